When a sound file is refused because it is really some other kind of file, the reason we give does not say so. A FLAC, AIFF, M4A, AAC or Ogg Opus file gets a general sentence about what it is not, or one about an Ogg Vorbis stream that does not open, which sends people looking for damage in a healthy file. The reason should name the common audio and media kinds we can recognise but do not decode, including oversized files and files with an ID3v2 tag in front. Other refusals keep their present wording.

`Reason` turns the decoder's code into a sentence, and for a file that is not ours that sentence is weak. The default case says "not a WAVE, MP3 or Ogg Vorbis sound" when `ParseWave` gives `kNotWave`, which is true but leaves the user to find out what the file is. Case 3 is worse, because it speaks of "an Ogg Vorbis stream that does not open". According to the engine's header, codes 1 to 3 all mean that the image is neither WAVE nor MP3 nor Ogg, with the Ogg decoder supplying the number, so a file with no Vorbis in it can probably get that sentence.

The information needed is in the image, which `Reason` already receives and parses a second time for details. Most of these formats announce themselves in their first dozen bytes: "fLaC" for FLAC, "FORM" with "AIFF" at offset 8 for AIFF, "ftyp" at offset 4 for MP4. No decoder work is required, only a comparison of a few bytes after the sound has been refused.

I make the check once, near the top of `Reason`, instead of inside individual cases. The code tells me which decoder gave up last, not what the file is, and a foreign file can plausibly come out with several codes. A stray MP3 sync pattern inside a video could lead to 9, for instance, and a very large file to 7. If the file is recognisably a FLAC file, that is the useful answer whichever of those codes came back.

The check runs only when `parsed` is `kNotWave`. This matters for the "ftyp" signature, which looks at offset 4 and ignores the first four bytes. In a RIFF WAVE, offset 4 holds the size field, and a strange size could spell those letters. With the guard in place, a RIFF WAVE can never be called something else, and the sentences for a missing fmt chunk, a missing data chunk or an unsupported format tag are untouched.

The alternative would be to look for foreign signatures in `DecodeSoundFile` before decoding and refuse at once. I do not want that. The game's decoder decides what plays, and the tool should report its decision, not add a second opinion. A file that decodes today must still decode, even if its first bytes resemble something in my table. Recognition therefore only words a refusal that has already happened.

The signatures go into a table of `Signature` entries, each with the bytes at the start, an offset, the bytes expected there and a name. Two parts are needed because "FORM" and "RIFF" are shared containers whose content is named at offset 8. Order matters in one place: "ftypM4A " comes before plain "ftyp", so that an M4A file is not merely called an MP4 file.

Ogg needs one more step, since an Opus file and a Vorbis file both begin with "OggS". Byte 26 of the page header counts the lacing values, and the first packet starts after them at 27 plus that count. Opus, Speex and FLAC each have an identifying string there. A Vorbis packet matches none of the three, so `OtherKind` returns null and a damaged Vorbis file keeps the case 3 sentence, which is the right one for it.

AAC in ADTS frames has no signature, only a 12-bit sync word. Two bytes are too little evidence, so `IsAdts` reads the frame length from the header and requires another sync word where the next frame should begin. It also requires the layer bits to be 0, a value reserved in MPEG audio, so a valid MP3 frame header does not pass. For a file starting FF F1 50 80 02 1F FC, the length comes to 2 * 8 = 16, and the file counts as AAC only if bytes 16 and 17 are again a sync word.

FLAC and AAC files sometimes carry an ID3v2 tag in front, as MP3 files do, and then the first bytes say nothing. `AfterId3` steps over the tag, whose size is stored as 7 bits in each of four bytes and excludes the 10-byte header, plus another 10 bytes for the footer when its flag is set. A tag that claims more than the image holds is clamped to the end, which leaves an empty span that matches nothing. A tagged MP3 that does not decode matches nothing either, so it keeps its present sentence.

Besides the one for a data chunk that runs past the end of the file, two refusals with a sentence of their own in `DecodeSoundFile` bypass `Reason` today. An image above 0xFFFFFFFF bytes gets "sound too large" directly, and this is exactly the size for which RF64 and BW64 exist, so it is where naming the kind helps most. A decode that yields less than one frame gets "no sound in the file", which would mislead if the decoder had found a few false MP3 frames in a foreign file. Both now ask `Reason`, the first with code 7, whose case already has the same text. The second passes code 0, which needs a case of its own, because otherwise it would fall into the default and lose its wording.

Take an Ogg Opus file with one lacing value, so that byte 26 is 1 and "OpusHead" stands at offset 28. If the decoder answers 3, the present lines say that an Ogg Vorbis stream does not open, or that its channels or rate cannot be played. The new lines say "an Ogg Opus file, not a WAVE, MP3 or Ogg Vorbis sound". If the same file came back with code 1, the present text would be the general one, and the new text would still be the Opus one.

Take next a file that starts with "fLaC" and comes back with code 1. Today the reason is "not a WAVE, MP3 or Ogg Vorbis sound", and afterwards it is "a FLAC file, not a WAVE, MP3 or Ogg Vorbis sound". I keep the old phrase as the ending on purpose: it still tells the user what would be accepted, and anything that searches for that phrase in the default case's text still finds it. A text file with no known signature gets the old sentence alone.

Every read has to stay inside the image, since the fuzz target feeds arbitrary bytes to `DecodeSoundFile`. `Holds` compares the size with the offset before it subtracts, so a short image cannot wrap the difference. The Ogg branch reads byte 26 only when the image has more than 26 bytes, and the packet offset is clamped with `std::min`. `IsAdts` requires 7 bytes before it reads the length, and its lambda checks the size at each position. The caller in the snd tool receives the reason as a string, so nothing changes for it but the words.

Tests should pin one image for each way of recognition: a plain signature, a container with its form at offset 8, an Ogg page with "OpusHead", two ADTS frames, and FLAC behind an ID3v2 tag. The negative cases matter as much: a single ADTS sync word without a second one, an Ogg page cut off after 20 bytes, an ID3 size running past the end, and a damaged Vorbis stream should all keep the present wording. A valid WAVE with an empty data chunk should still give "no sound in the file", which confirms that the new case 0 carries the old text.

@@ -1,13 +1,18 @@
 /*
  * Decodes a sound file into a PCM sink, explains in words why one is refused, and can write the
- * result as a 16-bit WAVE. DecodeSoundFile wraps the caller's sink to count the bytes passing
+ * result as a 16-bit WAVE. A refused file of another well-known kind, such as FLAC or AIFF, is
+ * called by its name. DecodeSoundFile wraps the caller's sink to count the bytes passing
  * through, and DescribeSound turns that count into a length. WaveFileSink is one such sink: Expect
  * comes first, then the Write calls, then Finish, which corrects the header if the announced size
  * was wrong.
  */
 #include "tools/lib/sound_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/codecs.h"
@@ -16,6 +21,90 @@
 namespace tools {
 
 namespace {
+
+// How a kind of file is known: by the bytes at its start and, for a container that several kinds
+// share, by more bytes at offset `at`. An empty part matches any file.
+struct Signature {
+  std::string_view start;
+  std::size_t at;
+  std::string_view form;
+  const char* name;
+};
+
+// The first match counts, so M4A stands before the MP4 it is a case of.
+constexpr Signature kOtherKinds[] = {
+    {"fLaC", 0, "", "a FLAC file"},
+    {"FORM", 8, "AIFF", "an AIFF file"},
+    {"FORM", 8, "AIFC", "an AIFF-C file"},
+    {"RIFX", 8, "WAVE", "a big-endian RIFX file"},
+    {"RF64", 8, "WAVE", "a 64-bit RF64 file"},
+    {"BW64", 8, "WAVE", "a 64-bit BW64 file"},
+    {"RIFF", 8, "AVI ", "an AVI file"},
+    {"RIFF", 8, "RMID", "a MIDI file"},
+    {"MThd", 0, "", "a MIDI file"},
+    {"", 4, "ftypM4A ", "an M4A file"},
+    {"", 4, "ftyp", "an MP4 file"},
+    {".snd", 0, "", "an AU file"},
+    {"caff", 0, "", "a CAF file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "", "an ASF (WMA) file"},
+    {"\x1A\x45\xDF\xA3", 0, "", "a Matroska or WebM file"},
+};
+
+// What the first packet of an Ogg file starts with when it is not Vorbis.
+constexpr Signature kOggCodecs[] = {
+    {"OpusHead", 0, "", "an Ogg Opus file"},
+    {"Speex   ", 0, "", "an Ogg Speex file"},
+    {"\x7F" "FLAC", 0, "", "an Ogg FLAC file"},
+};
+
+// Whether `bytes` stands at offset `at`; false when the image ends too early for it.
+bool Holds(std::span<const u8> image, std::size_t at, std::string_view bytes) {
+  return image.size() >= at && image.size() - at >= bytes.size() &&
+         std::memcmp(image.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The name of the first signature that matches, or null.
+const char* FindKind(std::span<const Signature> table, std::span<const u8> image) {
+  for (const Signature& s : table) {
+    if (Holds(image, 0, s.start) && Holds(image, s.at, s.form)) return s.name;
+  }
+  return nullptr;
+}
+
+// What follows an ID3v2 tag, which FLAC and AAC files may carry as MP3 files do; the whole image
+// without one.
+std::span<const u8> AfterId3(std::span<const u8> image) {
+  if (image.size() < 10 || !Holds(image, 0, "ID3")) return image;
+  // The size has 7 bits in each byte and leaves out the header and the footer, 10 bytes each.
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) size = size * 128 + (image[i] & 0x7Fu);
+  size += (image[5] & 0x10) != 0 ? 20 : 10;
+  return image.subspan(std::min(size, image.size()));
+}
+
+// AAC in ADTS frames has only a 12-bit sync word, which chance can give, so the second frame must
+// begin with one too. The layer bits after it are 0, which no MP3 frame has.
+bool IsAdts(std::span<const u8> image) {
+  const auto sync = [&](std::size_t at) {
+    return image.size() >= at + 2 && image[at] == 0xFF && (image[at + 1] & 0xF6) == 0xF0;
+  };
+  if (image.size() < 7 || !sync(0)) return false;
+  // The frame's length, its 7 header bytes included, is 13 bits across three bytes.
+  const std::size_t frame = (image[3] & 3u) * 2048u + image[4] * 8u + image[5] / 32u;
+  return frame >= 7 && sync(frame);
+}
+
+// The name of a well-known kind of file that the decoder does not take, or null.
+const char* OtherKind(std::span<const u8> image) {
+  image = AfterId3(image);
+  if (Holds(image, 0, "OggS") && image.size() > 26) {
+    // Byte 26 counts the lacing values that stand between the page header and the first packet.
+    const std::size_t packet = 27u + image[26];
+    return FindKind(kOggCodecs, image.subspan(std::min(packet, image.size())));
+  }
+  if (IsAdts(image)) return "an AAC file";
+  return FindKind(kOtherKinds, image);
+}
 
 // The decoder gives only a code, so the image is parsed again here to find the details worth
 // telling.
@@ -23,6 +112,12 @@
   if (image.empty()) return "empty file";
   plat::WaveImage wave;
   const plat::WaveParse parsed = plat::ParseWave(image, &wave);
+  // Whatever the decoder stumbled over in a file of another kind, the kind is the real reason.
+  if (parsed == plat::WaveParse::kNotWave) {
+    if (const char* other = OtherKind(image)) {
+      return std::string(other) + ", not a WAVE, MP3 or Ogg Vorbis sound";
+    }
+  }
   switch (code) {
     case 3:
       return "an Ogg Vorbis stream that does not open, or whose channels or rate the mixer "
@@ -46,6 +141,8 @@
       return "sound too large";
     case 9:
       return "the sound data does not decode";
+    case 0:  // decoded, but to less than one whole frame
+      return "no sound in the file";
     default:
       return parsed == plat::WaveParse::kNotWave ? "not a WAVE, MP3 or Ogg Vorbis sound"
                                                  : "unreadable sound";
@@ -82,7 +179,7 @@
   // The decoder takes a 32-bit size, and the cast below would silently drop the upper bits of a
   // larger one.
   if (image.size() > 0xFFFFFFFFu) {
-    *reason = "sound too large";
+    *reason = Reason(7, image);
     return false;
   }
   // Counts what passes on to the sink.
@@ -112,7 +209,7 @@
   // Less than one whole frame counts as no sound: 16-bit stereo has 4 bytes a frame, so 3 bytes
   // are refused.
   if (counted.bytes < sound->format.nBlockAlign) {
-    *reason = "no sound in the file";
+    *reason = Reason(0, image);
     return false;
   }
   return true;
